A single NaN or infinite sample in the analysed window ruins the spectrum until it leaves the window. The band levels of both channels drop to silence, even when the other channel is clean. The RMS levels fall to -72 dB for NaN or can jump to 0 dB for infinity. The analyser should smooth over short stretches of such samples, so that the levels stay close to those of the surrounding sound. Longer stretches should count as silence in the affected channel alone. Results for windows of finite samples must stay exactly as they are.

The analysis loop reads `left[i]` and `right[i]` straight from the caller's circular buffers and uses the values as they come. Nothing there asks whether a sample is finite. One NaN in `left` therefore makes `leftSum` NaN, and because `mid` and `side` both contain `l`, their sums become NaN as well. The two channels are also analysed together, with left in `re` and right in `im`, so a NaN in one channel probably reaches the bins of both during the transform. That is the worst part, because a clean channel loses its bands through a fault in the other one.

The failure is also easy to misread. In `toDb`, `std::max(kFloorAmplitude, amplitude)` returns `kFloorAmplitude` when `amplitude` is NaN, so the clamp gives -72 dB, the value that stands for silence. An infinite amplitude goes the other way and is clamped to 0 dB. The caller receives ordinary-looking numbers in both cases and cannot tell that the window held a bad sample. The routing engine and the radar capture both rely on this function, so the remedy belongs here and not in each of them.

The simplest remedy is to replace each bad sample with 0. That stops the NaN, but a zero in the middle of a loud passage is a click, and a click spreads energy over the whole spectrum, so quiet bands would light up. A straight line between the finite neighbours is nearly as cheap and leaves far less behind. Rejecting the whole window is no better than today, since it discards 2047 good samples for one bad one, and `SpectrumResult` probably has no field in which to report it.

A straight line is only reasonable over a short distance. Across a few hundred samples it would be an invented slow ramp that shows up as bass nobody played. I therefore limit it with `kMaxBridge`, set to 32 samples, which is about 0.7 ms at 48000 Hz. A longer run becomes zeros, which is the honest reading of a stretch without usable data. The rest of that channel is still analysed.

Neighbours have to be neighbours in time, and the input is circular. A run may cover the last and first slots of the buffer and still be a single run in the signal. I therefore first copy both channels into `re` and `im` in time order, starting from `writePosition`, and call `repairSamples` on each array. The summing loop then takes `l` and `r` from those arrays. No further buffer is needed, so the function still allocates nothing. For finite input the float-to-double conversion is the same and `repairSamples` writes nothing, so the arithmetic after it receives identical values.

The ends of the window need care. A short run that starts at index 0 has no earlier sample, so it repeats the finite sample after it, and a short run that reaches the last index repeats the one before it. A run of at most 32 samples cannot fill the window, so one of the two neighbours always exists. A channel without any finite sample is one long run and becomes silence. When `right` is a copy of `left`, both arrays are repaired identically, so `side` stays zero.

Take left samples of 0.25, NaN and 0.5 in a row. At present the NaN enters `leftSum`, and the left, mid and side levels all come out as -72 dB. With the repair, the middle sample becomes 0.375 and the sums stay finite. As a second example, let left be zeros with one NaN and right be a full-scale sine. The mid level is -72 dB today, whereas after the repair it is about -9 dB, which is what a silent left channel gives.

Tests should check that a NaN in one channel leaves the other channel's bands as they are with a clean partner, within a small tolerance. They should also cover an infinity, a run across the buffer's physical end, runs of 32 and 33 samples, runs at both ends of the window and a channel made up entirely of NaN. It still has to be checked that the build does not use a fast-math option, because `std::isfinite` may be optimised away there.

@@ -11,6 +11,7 @@
 constexpr double kFloorAmplitude = 1e-9;              // keeps log10 finite for silence
 constexpr double kMinDb = -72.0;                      // dBFS shown as silence
 constexpr double kMaxDb = 0.0;                        // dBFS
+constexpr std::size_t kMaxBridge = 32;                // longest run of bad samples interpolated
 
 using Window = std::array<double, kSpectrumSize>;
 
@@ -70,6 +71,34 @@
     }
 }
 
+// Replaces NaN and infinite samples, which would otherwise spread into the bins of both channels.
+// A run of up to kMaxBridge samples becomes a straight line between the finite samples around it,
+// or repeats its only neighbour at either end of the array. A longer run becomes silence.
+void repairSamples(std::array<double, kSpectrumSize>& samples) noexcept {
+    std::size_t start = 0;
+    while (start < kSpectrumSize) {
+        if (std::isfinite(samples[start])) {
+            ++start;
+            continue;
+        }
+        std::size_t end = start + 1;
+        while (end < kSpectrumSize && !std::isfinite(samples[end]))
+            ++end;
+        const std::size_t length = end - start;
+        double before = 0.0;
+        double after = 0.0;
+        if (length <= kMaxBridge) {
+            // Shorter than the array, so at least one neighbour exists.
+            before = start > 0 ? samples[start - 1] : samples[end];
+            after = end < kSpectrumSize ? samples[end] : before;
+        }
+        const double step = (after - before) / static_cast<double>(length + 1);
+        for (std::size_t n = 0; n < length; ++n)
+            samples[start + n] = before + step * static_cast<double>(n + 1);
+        start = end;
+    }
+}
+
 double toDb(double amplitude) noexcept {
     return std::clamp(20.0 * std::log10(std::max(kFloorAmplitude, amplitude)), kMinDb, kMaxDb);
 }
@@ -81,11 +110,19 @@
     const Window& window = hannWindow();
     std::array<double, kSpectrumSize> re;
     std::array<double, kSpectrumSize> im;
+    // Time order first, so that a bad run across the end of the circular buffer is one run.
+    for (std::size_t k = 0; k < kSpectrumSize; ++k) {
+        const std::size_t i = static_cast<std::size_t>((writePosition + k) % kSpectrumSize);
+        re[k] = left[i];
+        im[k] = right[i];
+    }
+    repairSamples(re);
+    repairSamples(im);
+
     double leftSum = 0.0, rightSum = 0.0, midSum = 0.0, sideSum = 0.0;
     for (std::size_t k = 0; k < kSpectrumSize; ++k) {
-        const std::size_t i = static_cast<std::size_t>((writePosition + k) % kSpectrumSize);
-        const double l = left[i];
-        const double r = right[i];
+        const double l = re[k];
+        const double r = im[k];
         const double mid = (l + r) * 0.5;
         const double side = (l - r) * 0.5;
         leftSum += l * l;
